The two bare OpenSSL passes of the benchmark exist to be compared with encrypted seed building, but they do not do the same cryptographic work. They seal chunks without any associated data, and they write the chunk number over the end of the nonce in the machine's own byte order. Both passes should seal each chunk with the nonce and associated data that BRE2 prescribes, and should do so in the same way as each other, so that the comparison is like for like. Signatures, error texts, and what is timed stay as they are.

TimeSinglePass and TimeParallelPass are yardsticks. They run AES-256-GCM and SHA-1 directly through OpenSSL over pieces laid out like those of an encrypted share, and the opening comment says their rates can be set against the seed builder's. The benchmark's main program does use them that way: it times the single pass, feeds its plain_bytes to the parallel pass, and then times the real seed build. A yardstick like this is only useful if it performs the same operations as the thing it measures.

At present it does not quite do that. SealChunk sets the nonce, encrypts the input, finalises and reads the tag, and at no point gives the cipher any associated data. The BRE2 header says that chunk i is authenticated together with five bytes: the version byte 0x02 followed by i in big-endian order. The seed builder's documentation says it seals every chunk as BRE2 lays it out, so its GCM work includes those bytes while the benchmark's work leaves them out.

The nonce differs too. Both passes copy the four raw bytes of index over bytes 8 to 11 of the nonce. BRE2 instead XORs the big-endian index into those bytes of the base nonce. The comment in TimeSinglePass says the nonce differs per chunk, as sealing does, which is true as far as it goes, but the nonce it makes is not the one that sealing would use. The parallel pass also starts from a nonce of twelve zero bytes, whereas the single pass starts from a random one.

Take chunk 1 with a base nonce whose last four bytes are a0 b0 c0 d0. On a little-endian machine the present single pass turns those bytes into 01 00 00 00 and supplies no associated data. Under the format they should become a0 b0 c0 d1, with associated data 02 00 00 00 01. With the new code both passes produce exactly that, because they take the nonce from e2ee::NonceFor and the associated data from e2ee::AssociatedData.

I should be honest about the size of the effect. With a piece length of 1048576 the chunk is 1048048 bytes, which is 65503 cipher blocks, and five bytes of associated data add a single block to the GCM authentication. The reported rate will hardly move at that size. The added block weighs more as pieces get smaller, but the main gain is that the passes can be trusted to do what their description claims, without anyone having to argue that the difference is negligible.

The cause is that each pass carries its own copy of the format details. Both compute the prefix, set up a cipher context, own a zeroed piece buffer, patch the nonce and decide how much to hash. Adding associated data to SealChunk alone would mean working out the same nonce and data in two places again, and the two passes could drift apart just as their starting nonces have. I would rather move all of that into one class, PieceSealer, which each thread owns.

I considered calling the program's own sealing, EncryptBRE2ChunkInto with a Gcm object, since it already follows the format. That would defeat the purpose. The passes are meant to show what OpenSSL gives on this machine, and the Gcm header says that every call builds its own cipher context. Measuring through it would put part of the program's own overhead into the baseline. Borrowing only the two small functions that compute the nonce and the associated data keeps the sealing itself on bare EVP calls, while the format rules stay in a single place.

PieceSealer has three steps per chunk, called in a fixed order. Select sets the nonce and associated data for an index, Seal encrypts the chunk behind the prefix and writes the tag, and Hash runs SHA-1 over the piece. Select is separate from Seal because the single pass patches its nonce before taking t0 today, and I want that to stay outside gcm_seconds. NonceFor returns a new buffer, so folding it into Seal would add an allocation to the single pass's sealing time.

The EVP order matters here. The associated data has to go in through EVP_EncryptUpdate with a null output pointer, after the nonce is set and before the plaintext. That call stores 5 in n, but the plaintext call then overwrites n with the ciphertext length, so the position of the tag is still computed correctly. The first EVP_EncryptInit_ex keeps passing null for the cipher and key, which avoids a key set-up for each chunk, as now.

The piece layout does not change. kPrefix is 528 minus the 16 tag bytes, so 512, the same value both passes compute locally today. Hash covers 528 bytes plus the chunk length. For a last chunk of 100 bytes the present single pass hashes 512 + 100 + 16 = 628 bytes, and the new one hashes 528 + 100, which is also 628. For a full chunk the sum is exactly the piece length, so the parallel pass still hashes its whole buffer. The prefix stays zero, and SHA-1 takes the same time whatever those bytes hold.

In the parallel pass the key, the base nonce and the random chunk are shared and only read, while each worker makes its own PieceSealer inside the thread. Cipher set-up and buffer allocation therefore still count in the elapsed time, which is what the pass measures now. Select falls inside the measured time there, as the nonce copy already does, and its small allocation should disappear next to sealing and hashing a chunk of ordinary size.

Error behaviour has to stay the same for the main program. Make returns the existing text about AES-256-GCM set-up, which the single pass passes on unchanged. A worker that cannot set up or seal still only raises the failed flag, and the parallel pass then reports that sealing failed. The length checks do not change: a piece length of 528 gives a chunk of 0 and is refused, while 529 gives chunks of one byte and is accepted. The new base nonce in the parallel pass is drawn along with the key and reports the same error about random bytes.

Make returns a Result holding a PieceSealer, which can be moved but not copied because it owns the cipher context through a unique_ptr. I move the finished object into the Result explicitly, so that this does not depend on how a compiler treats returning a local of a different type. The context is released with the object on every path, including when set-up fails. The opening comment names SealChunk, so it has to describe PieceSealer instead.

The strongest check is a direct comparison: for one key, base nonce, index and chunk, the bytes that Seal writes after the prefix should equal what EncryptBRE2ChunkInto writes. Indexes 0 and 1 and a short chunk would cover the XOR, the byte order and the tag position. PieceSealer is local to this source file, so a separate test cannot reach it directly. Through TimeSinglePass itself, a test can still pin down that plain_bytes equals the file size for files ending on a chunk boundary and just past one, and that a piece length of 528 is refused.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast this machine hashes and seals data, by timing a child process, the program's
  * own torrent code, libtorrent, and bare OpenSSL. Each timing function notes a start time, waits
- * until its work has ended, and gives seconds or an Error. The two OpenSSL passes share SealChunk
- * and one piece layout, so their rates can be set against the seed builder's. Nothing is kept
- * between calls apart from the files WriteManyFilesFolder leaves on disk for later measurements.
+ * until its work has ended, and gives seconds or an Error. The two OpenSSL passes share
+ * PieceSealer, which gives each chunk the nonce, associated data and place in its piece that BRE2
+ * prescribes, so their rates can be set against the seed builder's. Nothing is kept between calls
+ * apart from the files WriteManyFilesFolder leaves on disk for later measurements.
  */
 #include "bench_hashing.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -141,43 +143,81 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Writes len bytes of ciphertext and then a 16-byte tag, so out needs room for len + 16. The
-// context must already hold the cipher and key: the null arguments keep them and change just the
-// nonce, which spares a key set-up per chunk. The tag can be read only after EVP_EncryptFinal_ex.
-Status SealChunk(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, const unsigned char* in, int len,
-                 unsigned char* out) {
-  int n = 0;
-  int fin = 0;
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-      EVP_EncryptUpdate(ctx, out, &n, in, len) != 1 || EVP_EncryptFinal_ex(ctx, out + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + n + fin) != 1) {
-    return Error("AES-256-GCM sealing failed");
-  }
-  return {};
-}
+// Where the sealed chunk begins in its piece; the GCM tag follows the chunk.
+constexpr int64_t kPrefix = e2ee::kOverhead - static_cast<int64_t>(e2ee::kTagSize);
+
+// Seals chunks as BRE2 does, but with bare OpenSSL, and hashes the pieces they make. Holds one
+// thread's cipher context and piece buffer; each chunk takes Select, Seal and Hash in that order.
+class PieceSealer {
+ public:
+  // `key` is 32 bytes long, `base_nonce` 12; `piece_length` is more than e2ee::kOverhead.
+  static Result<PieceSealer> Make(const unsigned char* key, e2ee::ByteView base_nonce, int64_t piece_length) {
+    PieceSealer s(base_nonce, piece_length);
+    if (!s.ctx_ || EVP_EncryptInit_ex(s.ctx_.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1) {
+      return Error("AES-256-GCM set-up failed");
+    }
+    return Result<PieceSealer>(std::move(s));
+  }
+
+  // Sets the nonce and associated data of chunk `index`. Apart from Seal, so that a caller can
+  // keep it out of the sealing time.
+  void Select(uint32_t index) {
+    nonce_ = e2ee::NonceFor(base_nonce_, index);
+    ad_ = e2ee::AssociatedData(index);
+  }
+
+  // Writes len bytes of ciphertext and then the tag behind the prefix. The null arguments keep the
+  // cipher and key and change just the nonce, which spares a key set-up per chunk. The associated
+  // data goes in before the plaintext; the tag can be read only after EVP_EncryptFinal_ex.
+  Status Seal(const unsigned char* in, size_t len) {
+    EVP_CIPHER_CTX* ctx = ctx_.get();
+    unsigned char* out = piece_.data() + kPrefix;
+    int n = 0;
+    int fin = 0;
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce_.data()) != 1 ||
+        EVP_EncryptUpdate(ctx, nullptr, &n, ad_.data(), static_cast<int>(ad_.size())) != 1 ||
+        EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(len)) != 1 ||
+        EVP_EncryptFinal_ex(ctx, out + n, &fin) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(e2ee::kTagSize), out + n + fin) != 1) {
+      return Error("AES-256-GCM sealing failed");
+    }
+    return {};
+  }
+
+  // SHA-1 of the prefix, a sealed chunk of len bytes and its tag.
+  void Hash(size_t len) { SHA1(piece_.data(), static_cast<size_t>(e2ee::kOverhead) + len, digest_.data()); }
+
+ private:
+  PieceSealer(e2ee::ByteView base_nonce, int64_t piece_length)
+      : ctx_(EVP_CIPHER_CTX_new()),
+        base_nonce_(base_nonce.begin(), base_nonce.end()),
+        piece_(static_cast<size_t>(piece_length), 0) {}
+
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+  e2ee::Bytes base_nonce_;
+  e2ee::Bytes nonce_;
+  std::array<uint8_t, 5> ad_{};
+  // The prefix bytes stay zero: they are hashed with the piece, and sealing writes behind them.
+  std::vector<unsigned char> piece_;
+  std::array<unsigned char, SHA_DIGEST_LENGTH> digest_{};
+};
 
 }  // namespace
 
 Result<SinglePass> TimeSinglePass(const std::string& path, int64_t piece_length) {
-  const int64_t prefix = e2ee::kOverhead - 16;  // the piece's bytes before the sealed chunk
-  // For a full chunk, prefix + chunk + 16 tag bytes come to exactly piece_length.
+  // A full chunk comes to exactly piece_length with its prefix and tag.
   const int64_t chunk = piece_length - e2ee::kOverhead;
   if (chunk <= 0) return Error("piece length too small");
 
   unsigned char key[32];
-  unsigned char nonce[12];
-  if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(nonce, sizeof nonce) != 1) return Error("random bytes");
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1) {
-    return Error("AES-256-GCM set-up failed");
-  }
+  unsigned char base_nonce[12];
+  if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(base_nonce, sizeof base_nonce) != 1) return Error("random bytes");
+  auto sealer = PieceSealer::Make(key, base_nonce, piece_length);
+  if (!sealer.ok()) return sealer.error();
 
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::FromErrno("open " + path, errno);
   std::vector<unsigned char> plain(static_cast<size_t>(chunk));
-  // The prefix bytes stay zero: they are hashed with the piece, and sealing writes behind them.
-  std::vector<unsigned char> piece(static_cast<size_t>(piece_length), 0);
-  unsigned char digest[SHA_DIGEST_LENGTH];
   SinglePass r;
   std::optional<Error> failure;
   for (uint32_t index = 0;; ++index) {
@@ -197,14 +237,14 @@
     // When the file ends right on a chunk boundary, the next round reads nothing and stops here,
     // so no empty chunk is sealed.
     if (failure || got == 0) break;
-    // A different nonce per chunk, as sealing does.
-    std::copy_n(reinterpret_cast<const unsigned char*>(&index), 4, nonce + 8);
+    // Before the clock starts: only the sealing and the hashing are timed.
+    sealer->Select(index);
     auto t0 = SteadyClock::now();
-    auto sealed = SealChunk(ctx.get(), nonce, plain.data(), static_cast<int>(got), piece.data() + prefix);
+    auto sealed = sealer->Seal(plain.data(), got);
     auto t1 = SteadyClock::now();
-    // A short last chunk is hashed over prefix + got + 16 bytes, which keeps what the previous
-    // chunk left further along in the buffer out of the measurement.
-    SHA1(piece.data(), static_cast<size_t>(prefix) + got + 16, digest);
+    // Given the length of a short last chunk, Hash keeps what the previous chunk left further
+    // along in the buffer out of the measurement.
+    sealer->Hash(got);
     auto t2 = SteadyClock::now();
     if (!sealed.ok()) {
       failure = sealed.error();
@@ -224,14 +264,15 @@
 // chunks. They read the same random chunk, while the cipher context, nonce and output buffer
 // belong to each thread. Thread start and cipher set-up count in the time.
 Result<double> TimeParallelPass(int64_t piece_length, int workers, int64_t bytes) {
-  const int64_t prefix = e2ee::kOverhead - 16;
   const int64_t chunk = piece_length - e2ee::kOverhead;
   if (chunk <= 0 || workers <= 0) return Error("piece length or workers too small");
   // Rounds up: 10 bytes in 4-byte chunks give (10 + 3) / 4 = 3 chunks, each sealed at full length.
   const int64_t chunks = (bytes + chunk - 1) / chunk;
   unsigned char key[32];
+  unsigned char base_nonce[12];
   std::vector<unsigned char> plain(static_cast<size_t>(chunk));
-  if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(plain.data(), static_cast<int>(plain.size())) != 1) {
+  if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(base_nonce, sizeof base_nonce) != 1 ||
+      RAND_bytes(plain.data(), static_cast<int>(plain.size())) != 1) {
     return Error("random bytes");
   }
   std::atomic<int64_t> next{0};
@@ -240,24 +281,20 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
-      std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-      if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1) {
+      auto sealer = PieceSealer::Make(key, base_nonce, piece_length);
+      if (!sealer.ok()) {
         failed = true;
         return;
       }
-      std::vector<unsigned char> piece(static_cast<size_t>(piece_length), 0);
-      unsigned char nonce[12] = {};
-      unsigned char digest[SHA_DIGEST_LENGTH];
       // The atomic increment hands each number to one thread; a thread that draws chunks or more
       // is done.
       for (int64_t i; (i = next++) < chunks;) {
-        auto index = static_cast<uint32_t>(i);
-        std::copy_n(reinterpret_cast<const unsigned char*>(&index), 4, nonce + 8);
-        if (!SealChunk(ctx.get(), nonce, plain.data(), static_cast<int>(chunk), piece.data() + prefix).ok()) {
+        sealer->Select(static_cast<uint32_t>(i));
+        if (!sealer->Seal(plain.data(), plain.size()).ok()) {
           failed = true;
           return;
         }
-        SHA1(piece.data(), piece.size(), digest);
+        sealer->Hash(plain.size());
       }
     });
   }
